The firmware update and refused-image gallery scenes take their pictures even when the update went another way, so a failed or stuck update can be published under the caption "Updated". Those scenes should stop with an error when the update's outcome contradicts the captions.

Both scenes step the virtual clock in a loop that ends either when the screen leaves State::updating or after 1200 steps of 0.1 seconds, which is 120 seconds. Neither scene looks at which of the two happened or which state followed. The successful scene then takes "done" with the caption "Updated", and the refusal scene takes "failed" with a caption saying that a board refused its image. The "updating" picture has the same weakness, because the loop before it also ends as soon as the state changes.

Suppose the successful scene's update ends in State::failed at step 300. At present the loop stops there, half a second passes and the failure screen is saved as "Updated"; with the check after the loop, the scene throws "the update failed". If the update hangs, all 1200 steps run and a progress ring is saved as "done", whereas the scene will now throw "the update did not end". I test for State::updating first, so that a hang and a wrong result give different messages.

The refusal scene needs one more check. It ignores what waitFor returns, so if the images do not arrive within 30 seconds the update could probably still end in State::failed, but for a reason other than the refusal set with setFirmwareResult. Checking only the final state would let that through, so I also require that bms is filled. Longer loops or timeouts would not help, since they only delay the same wrong picture. I throw std::runtime_error because the firmware scenes already report a missing screen or offer that way.

I place the outcome checks directly after the loops, before the half second that lets the screen settle, so they judge the state that ended the update. The captions, picture names and timing of a good run stay as they are. What still has to be checked is that a normal run is in State::updating when the "updating" picture is taken and reaches State::finished directly from there; the state names and captions suggest both. Running the two scenes confirms the good paths, and making a board refuse its image in the successful scene should produce an error instead of a "done" picture.

@@ -48,8 +48,13 @@
   for (int i = 0; i < 1200 && screen->state() == State::updating && screen->versionModel()->fPrg2.load() < 0.45f; ++i)
     stage.advance(0.1);
   stage.advance(0.1);
+  // The loop above also ends when the update does: no picture of a ring that is gone.
+  if (screen->state() != State::updating) throw std::runtime_error("the update ended too early");
   stage.shot("updating", "Updating: the ring and the percentage");
   for (int i = 0; i < 1200 && screen->state() == State::updating; ++i) stage.advance(0.1);
+  // "Updated" is said only of an update that went through.
+  if (screen->state() == State::updating) throw std::runtime_error("the update did not end");
+  if (screen->state() != State::finished) throw std::runtime_error("the update failed");
   stage.advance(0.5);
   stage.shot("done", "Updated");
   // The update record's reply, before the scene ends.
@@ -102,9 +107,15 @@
   v.vehicle->setFirmwareResult(zv::firmware::kVerify, zv::firmware::kResultCodeMismatch);
   screen->alertView()->tapButtonAtIndex(1);
   stage.advance(1.2);  // the versions read again before the catalogue with the images
-  stage.waitFor([&] { return screen->versionModel() && !screen->versionModel()->bms.empty(); }, 30);
+  // Without the images the update could fail before any board refuses one.
+  const bool imagesCame = stage.waitFor([&] {
+    return screen->versionModel() && !screen->versionModel()->bms.empty();
+  }, 30);
+  if (!imagesCame) throw std::runtime_error("no firmware images");
   stage.advance(0.5);
   for (int i = 0; i < 1200 && screen->state() == State::updating; ++i) stage.advance(0.1);
+  if (screen->state() == State::updating) throw std::runtime_error("the refused update did not end");
+  if (screen->state() != State::failed) throw std::runtime_error("the refused update did not fail");
   stage.advance(0.5);
   stage.shot("failed", "A board refused its image: told, and ready to try again");
   if (screen->alertView()) screen->alertView()->tapButtonAtIndex(0);
